Deleting or archiving a profile takes several writes to the store, and each one takes effect by itself. If a later write fails, the user gets an error, but devices may already be released or deleted while the profile remains. Renaming and updating check that the profile exists and then write separately, so another connection can remove the profile in between and the call still reports success. Make each of these four operations take effect completely or not at all, with its checks still true when it writes. Existing refusals keep their wording; a locked store may now be reported as a failure of the whole operation, before any check.

The present `delete_person` runs four DELETE statements in a row: sync history, devices, medications and finally the row in `people`. No transaction surrounds them, so SQLite commits each one as soon as it finishes. The order is right for the references between the rows, but the order does nothing for a failure halfway. If the third statement fails, the function returns its error, and the first two have already happened for good.

Take a profile with id 7 that has no readings, one device and one medication, and suppose the DELETE on `medications` fails. Today the caller receives "Failed to delete profile medications: " followed by SQLite's text, which reads as if nothing was deleted. In fact the device and its sync history are gone, while the profile and its medication are still there. With one transaction around the sequence the caller receives the same message, and the device and the sync history are still in place afterwards.

`archive_person` has the same weakness in its loop over the devices. Its comment promises that the profile stays active if a release fails and that archiving can be tried again. That is true of the profile but not of the devices. If the profile owns devices 3 and 4 and `release_device` fails for device 4, device 3 has already been archived or deleted. The user then has an active profile that has silently lost a monitor. `release_device` is documented as not being a transaction of its own, with callers that need all-or-nothing expected to hold one, and this caller holds none.

The final UPDATE in `archive_person` is exposed as well. It runs after every device has been released, so if it fails, an active profile is left with no devices at all. The new name contains the profile's id, or is the old name unchanged when that already holds the marker, so a clash is improbable, but a full disk or a lock held by another connection is enough to make the write fail. The transaction therefore has to cover the loop and the UPDATE together.

`rename_person` and `update_person_profile` write only one row each, so they cannot stop halfway, but their check can become outdated. Both call `require_profile` first, because an UPDATE that matches no row is no error in SQLite. If another connection deletes the profile between that check and the UPDATE, the UPDATE matches nothing and the function reports success, which is the very outcome the check exists to prevent. `delete_person` has a similar gap between counting the readings and deleting the rows.

I want one small helper, `in_transaction`, that begins, runs the work, commits on success and rolls back on any error. All the work already returns `std::expected<void, std::string>`, so the helper can decide between commit and rollback from that value alone. A guard object with a rollback in its destructor would also work, but each of the four functions would then have to remember to commit on its last line. With the helper a forgotten commit is not possible, and the early returns inside the work keep their present form.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement, and these operations read before they write. In WAL mode, a transaction that has read and then wants to write fails at once if another connection has committed in the meantime, and the busy timeout does not help there. IMMEDIATE takes the write lock up front, where waiting does work, and no other connection can write between the check and the change.

For the two single-row operations I considered testing `changes()` after the UPDATE instead. That would catch the missing row, but it would also reorder the answers. `update_person_profile` currently reports an unknown id before it judges the birthdate, so id 999 with the birthdate "2023-02-29" must still answer "Profile id 999 not found." Keeping the check where it is and making it reliable preserves that order, and all four operations then follow one pattern.

The rollback needs a little care. After some serious errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That second failure tells the user nothing, so the helper discards it and returns the first error. A failed COMMIT takes the same path: a COMMIT that fails because the store is busy leaves the transaction open, and the ROLLBACK closes it. If an exception leaves the work, the connection goes out of scope with the function, and closing it discards the open transaction.

A name clash needs no separate treatment. When the UPDATE hits the unique index, SQLite undoes that statement and leaves the transaction open. `with_name_clash` rewords the error inside the work, before the rollback, so the sentence about the existing profile name reaches the caller as it does today. The helper returns the error text it was given and does not ask the connection for its last message, which by then would belong to the ROLLBACK.

A caller can notice two small things. If another connection holds the write lock for longer than the busy timeout, the failure now comes from BEGIN and carries the operation's general words. A locked delete says "Failed to delete profile: " and SQLite's text, where today it would probably name the sync history. A locked archive likewise says "Failed to archive profile: " without the profile's name, because the name has not been read yet. Also, a call that is going to be refused, for example for an unknown id, now waits for the lock first. I accept that, because a refusal is only reliable if nobody can change the row meanwhile.

Holding the write lock during the checks costs little. The work consists of a few short statements on one profile, and nothing in it waits for the user or for a device. The connection is opened, and its schema step completed, before the transaction begins, so neither is held inside it. The checks on the text of a name and those in `check_profile` also stay outside, and input that fails them is still refused without opening the store.

Some comments need attention too. The one on archiving should say that a failed release undoes the earlier ones, which makes its promise of a safe retry true for the devices as well. The one on `require_profile` should say that its answer is only good for as long as nobody else can write, so that a later writer calls it inside the transaction. The file's opening comment should state the all-or-nothing rule, since it now applies to every operation there that writes by id.

A test can force the failures with a trigger that raises an error. For deletion, a trigger on `medications` should make `delete_person` fail, after which the profile, its device and its sync history must all still exist. For archiving, a profile with two devices and a trigger that rejects the change to the second should leave both device identifiers as they were and `archived_at` empty. In each case, dropping the trigger and calling the operation again should succeed. The existing expectations on unknown ids and on their precedence over the birthdate should hold without any change.

@@ -4,7 +4,9 @@
  * their uniqueness is left to the database index, whose error is reworded for the user. Archiving
  * keeps the profile and its readings but releases its devices and marks the name; deletion is only
  * for a profile without readings. Operations that take a bare id first make sure the profile
- * exists, since an update of a missing row would otherwise pass for success.
+ * exists, since an update of a missing row would otherwise pass for success. Those that write do
+ * their checks and all their writes in one transaction, so a failure leaves the profile and what
+ * belongs to it as they were.
  */
 #include "db/people.h"
 
@@ -32,6 +34,21 @@
 // already marked.
 constexpr std::string_view kArchivedMarker = "[archived:";
 
+/// Runs `work` as one transaction: what it writes is kept when it succeeds, and undone when it or
+/// the commit fails. `what` words a failure to begin or to commit; an error of `work` passes through.
+template <typename Work>
+std::expected<void, std::string> in_transaction(Connection& connection, std::string_view what, Work work) {
+    // IMMEDIATE takes the write lock before `work` reads anything, so what it has checked still
+    // holds when it writes. A plain BEGIN would leave room for another connection in between.
+    if (auto begun = connection.exec("BEGIN IMMEDIATE", what); !begun) return begun;
+    std::expected<void, std::string> result = work();
+    if (result) result = connection.exec("COMMIT", what);
+    // After some errors SQLite has already rolled back by itself and ROLLBACK fails. That says
+    // nothing new, so the first error is the one returned.
+    if (!result) static_cast<void>(connection.exec("ROLLBACK", what));
+    return result;
+}
+
 /// The stored name of a profile, or `not_found` for any failure including a missing row.
 std::expected<std::string, std::string> read_name(Connection& connection, std::string_view sql, std::int64_t person_id,
                                                   const std::string& not_found) {
@@ -53,7 +70,8 @@
 
 std::string not_found(std::int64_t person_id) { return fmt::format("Profile id {} not found.", person_id); }
 
-// Accepts archived profiles as well; `require_active_person` is the stricter check.
+// Accepts archived profiles as well; `require_active_person` is the stricter check. The answer is
+// good only while no other connection can write, so a writer asks inside its transaction.
 std::expected<void, std::string> require_profile(Connection& connection, std::int64_t person_id) {
     auto count = query_value<std::int64_t>(connection, "SELECT COUNT(*) FROM people WHERE id = ?1",
                                            "Failed to inspect profile", person_id);
@@ -194,62 +212,68 @@
     auto connection = open_store_with_schema();
     if (!connection) return std::unexpected(connection.error());
     // An UPDATE that matches no row is no error in SQLite, so a wrong id has to be caught here.
-    if (auto exists = require_profile(*connection, person_id); !exists) return exists;
-    return with_name_clash(execute(*connection, "UPDATE people SET name = ?1 WHERE id = ?2", "Failed to rename profile",
-                                   trimmed, person_id),
-                           trimmed);
+    return in_transaction(*connection, "Failed to rename profile", [&]() -> std::expected<void, std::string> {
+        if (auto exists = require_profile(*connection, person_id); !exists) return exists;
+        return with_name_clash(execute(*connection, "UPDATE people SET name = ?1 WHERE id = ?2",
+                                       "Failed to rename profile", trimmed, person_id),
+                               trimmed);
+    });
 }
 
 std::expected<void, std::string> delete_person(std::int64_t person_id) {
     auto connection = open_store_with_schema();
     if (!connection) return std::unexpected(connection.error());
-    auto name = read_name(*connection, "SELECT name FROM people WHERE id = ?1", person_id, not_found(person_id));
-    if (!name) return std::unexpected(name.error());
-    auto readings = query_value<std::int64_t>(*connection, "SELECT COUNT(*) FROM readings WHERE person_id = ?1",
-                                              "Failed to inspect profile readings", person_id);
-    if (!readings) return std::unexpected(readings.error());
-    // Readings block deletion, so measurements are never lost with a profile; such a profile can
-    // be archived instead.
-    if (const std::int64_t count = readings->value_or(0); count > 0)
-        return std::unexpected(fmt::format("Cannot delete '{}': {} readings already exist.", *name, count));
-    // Sync history goes first, because its rows are found through the person's devices; once those
-    // were deleted the subquery would match nothing and the history would stay behind. The profile
-    // itself goes last, after the rows that refer to it.
-    if (auto history =
-            execute(*connection,
-                    "DELETE FROM sync_run_devices WHERE device_id IN (SELECT id FROM devices WHERE person_id = ?1)",
-                    "Failed to delete profile sync history", person_id);
-        !history)
-        return history;
-    if (auto devices = execute(*connection, "DELETE FROM devices WHERE person_id = ?1",
-                               "Failed to delete profile devices", person_id);
-        !devices)
-        return devices;
-    if (auto medications = execute(*connection, "DELETE FROM medications WHERE person_id = ?1",
-                                   "Failed to delete profile medications", person_id);
-        !medications)
-        return medications;
-    return execute(*connection, "DELETE FROM people WHERE id = ?1", "Failed to delete profile", person_id);
+    return in_transaction(*connection, "Failed to delete profile", [&]() -> std::expected<void, std::string> {
+        auto name = read_name(*connection, "SELECT name FROM people WHERE id = ?1", person_id, not_found(person_id));
+        if (!name) return std::unexpected(name.error());
+        auto readings = query_value<std::int64_t>(*connection, "SELECT COUNT(*) FROM readings WHERE person_id = ?1",
+                                                  "Failed to inspect profile readings", person_id);
+        if (!readings) return std::unexpected(readings.error());
+        // Readings block deletion, so measurements are never lost with a profile; such a profile
+        // can be archived instead.
+        if (const std::int64_t count = readings->value_or(0); count > 0)
+            return std::unexpected(fmt::format("Cannot delete '{}': {} readings already exist.", *name, count));
+        // Sync history goes first, because its rows are found through the person's devices; once
+        // those were deleted the subquery would match nothing and the history would stay behind.
+        // The profile itself goes last, after the rows that refer to it.
+        if (auto history =
+                execute(*connection,
+                        "DELETE FROM sync_run_devices WHERE device_id IN (SELECT id FROM devices WHERE person_id = ?1)",
+                        "Failed to delete profile sync history", person_id);
+            !history)
+            return history;
+        if (auto devices = execute(*connection, "DELETE FROM devices WHERE person_id = ?1",
+                                   "Failed to delete profile devices", person_id);
+            !devices)
+            return devices;
+        if (auto medications = execute(*connection, "DELETE FROM medications WHERE person_id = ?1",
+                                       "Failed to delete profile medications", person_id);
+            !medications)
+            return medications;
+        return execute(*connection, "DELETE FROM people WHERE id = ?1", "Failed to delete profile", person_id);
+    });
 }
 
 std::expected<void, std::string> archive_person(std::int64_t person_id) {
     auto connection = open_store_with_schema();
     if (!connection) return std::unexpected(connection.error());
-    // Only an active profile qualifies, so archiving twice fails and the first archive time stays.
-    auto name = read_name(*connection, "SELECT name FROM people WHERE id = ?1 AND archived_at IS NULL", person_id,
-                          active_not_found(person_id));
-    if (!name) return std::unexpected(name.error());
-    auto devices = person_devices(*connection, person_id);
-    if (!devices) return std::unexpected(devices.error());
-    // Devices are released before the profile is marked; if a release fails, the profile stays
-    // active and archiving can be tried again.
-    for (const DeviceRow& device : *devices)
-        if (auto released = release_device(*connection, device.id, device.identifier); !released)
-            return std::unexpected(released.error());
-    return execute(
-        *connection,
-        fmt::format("UPDATE people SET name = ?1, archived_at = {0}, updated_at = {0} WHERE id = ?2", kSqlNow),
-        fmt::format("Failed to archive profile '{}'", *name), archived_name(*name, person_id), person_id);
+    return in_transaction(*connection, "Failed to archive profile", [&]() -> std::expected<void, std::string> {
+        // Only an active profile qualifies, so archiving twice fails and the first archive time stays.
+        auto name = read_name(*connection, "SELECT name FROM people WHERE id = ?1 AND archived_at IS NULL", person_id,
+                              active_not_found(person_id));
+        if (!name) return std::unexpected(name.error());
+        auto devices = person_devices(*connection, person_id);
+        if (!devices) return std::unexpected(devices.error());
+        // `release_device` holds no transaction of its own, so a release that fails undoes the ones
+        // before it: the profile stays active with all its devices and archiving can be tried again.
+        for (const DeviceRow& device : *devices)
+            if (auto released = release_device(*connection, device.id, device.identifier); !released)
+                return std::unexpected(released.error());
+        return execute(
+            *connection,
+            fmt::format("UPDATE people SET name = ?1, archived_at = {0}, updated_at = {0} WHERE id = ?2", kSqlNow),
+            fmt::format("Failed to archive profile '{}'", *name), archived_name(*name, person_id), person_id);
+    });
 }
 
 // Returns archived profiles too, with `archived_at` set. The fields are read by position and must
@@ -314,18 +338,20 @@
     if (!checked) return std::unexpected(checked.error());
     auto connection = open_store_with_schema();
     if (!connection) return std::unexpected(connection.error());
-    if (auto exists = require_profile(*connection, person_id); !exists) return exists;
-    // An absent birthdate skips the check and is stored as none.
-    if (checked->birthdate)
-        if (auto birthdate = check_birthdate(*connection, *checked->birthdate); !birthdate) return birthdate;
-    return with_name_clash(
-        execute(*connection,
-                fmt::format("UPDATE people SET name = ?1, first_name = ?2, last_name = ?3, birthdate = ?4, sex = ?5, "
-                            "weight_kg = ?6, height_cm = ?7, notes = ?8, updated_at = {} WHERE id = ?9",
-                            kSqlNow),
-                "Failed to update profile", checked->name, checked->first_name, checked->last_name, checked->birthdate,
-                checked->sex, update.weight_kg, update.height_cm, checked->notes, person_id),
-        checked->name);
+    return in_transaction(*connection, "Failed to update profile", [&]() -> std::expected<void, std::string> {
+        if (auto exists = require_profile(*connection, person_id); !exists) return exists;
+        // An absent birthdate skips the check and is stored as none.
+        if (checked->birthdate)
+            if (auto birthdate = check_birthdate(*connection, *checked->birthdate); !birthdate) return birthdate;
+        return with_name_clash(
+            execute(*connection,
+                    fmt::format("UPDATE people SET name = ?1, first_name = ?2, last_name = ?3, birthdate = ?4, "
+                                "sex = ?5, weight_kg = ?6, height_cm = ?7, notes = ?8, updated_at = {} WHERE id = ?9",
+                                kSqlNow),
+                    "Failed to update profile", checked->name, checked->first_name, checked->last_name,
+                    checked->birthdate, checked->sex, update.weight_kg, update.height_cm, checked->notes, person_id),
+            checked->name);
+    });
 }
 
 // Answers what `keep_safety_copy` reported, so the caller can tell the user where the copy is when
